A second process that asks the first instance to restore its window is only protected against a slow reply. If the first instance hangs while its connection queue is full, the second process blocks in connecting with no limit. In the other direction, a client that trickles its request can hold the window's thread for many seconds, because every new byte renews the wait.

Bound the whole request on the asking side to the existing ten seconds, and the reading of a request to one second in total. A prompt exchange must work as it does today, and an instance that does not listen yet must still be skipped at once.

The code already intends to survive a peer that hangs. The comment on `kReplyWaitMs` says that it bounds the wait on such a peer, and the comment in `HandlePendingRequest` says that a silent client cannot stall the window. Both promises hold for one particular wait, but neither holds for the exchange as a whole.

On the asking side, `AskToRestore` creates a blocking socket and calls `connect` directly. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue is full, and it sleeps until the listener accepts something or goes away. The 10000 ms limit only starts after `connect` has returned and the request has been sent, so it does not help here.

This state is easy to reach when the first instance is stuck. A user who sees no reaction starts the program again and again. Each attempt leaves a connection in the queue, even after its own process has given up, because nobody accepts it. Once the queue is full, the next process never gets to its timed wait and stays around for as long as the first instance hangs.

On the answering side, the loop calls `WaitReadable(client, 1000)` before every `recv`. That is a limit on silence and not on the request. Suppose a client sends the eight bytes of `restore\n` at intervals of 900 ms, with the first one 900 ms after the accept. Each wait succeeds, so the loop runs for about 7200 ms before it sees the newline. The header says that the window calls `HandlePendingRequest` on its own thread, so the user interface stands still during that time.

`WaitReadable` has a smaller form of the same problem. When a signal interrupts `poll`, the loop calls it again with the full `timeoutMs`, so repeated signals can stretch even a single wait. All three cases have one cause: the code passes durations around where it needs a fixed end time.

I therefore introduce a small `Deadline` class that stores an end point on `steady_clock` and reports the milliseconds that remain. The wait helper becomes `WaitFor`, which takes the deadline and the events to wait for and computes the timeout anew for each `poll`. An interrupted wait then continues with what is left. I round the remainder up, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts.

Bounding the connection needs more than a `poll`. A non-blocking Unix stream `connect` on Linux returns `EAGAIN` when the queue is full, and no connection is in progress afterwards, so there is no event on the descriptor to wait for. The sensible answer is to try again after a short pause. `ConnectBefore` pauses for 50 ms, or for the remaining time if that is shorter, and gives up when nothing remains. Any other error ends the attempt immediately, which keeps the documented behaviour for a first instance that holds the lock but does not listen yet.

I considered setting `SO_SNDTIMEO` on the socket, which also limits a blocking `connect` on Linux. It would cover that one call, but it is again a duration per call, so the connect, the send and the reply would each get their own allowance. One deadline created at the start of `AskToRestore` gives a single total that is easy to state and to test.

With the asking side, the values work out as follows. If the queue stays full, the present code waits without end, while the new code tries about every 50 ms and returns after roughly 10000 ms. If a place becomes free after 4000 ms, the present code then allows another 10000 ms for the reply, whereas the new code allows the remaining 6000 ms. In the ordinary case the connection succeeds on the first attempt, and practically the whole ten seconds is left for the window, as before.

For the 900 ms client, the new code receives `r` after 900 ms and then has about 100 ms left. No second byte arrives in that time, so the loop ends with a request that does not match, and the client gets no reply. This is an intended difference: a client that needs more than a second in total is no longer served. The program's own client sends its short request in one `WriteAll` call, so it does not come near that limit.

Sending must follow the same rule, otherwise a full buffer could still block outside the deadline. `WriteAll` therefore passes `MSG_DONTWAIT` and waits for `POLLOUT` through `WaitFor` when `send` reports `EWOULDBLOCK`. Other errors still end it silently. I keep its `void` return type, because a failed send needs no separate path in `AskToRestore`: if the peer is gone, the following read returns promptly, and if the time is used up, that read only polls with a zero timeout.

Receiving moves into `ReadSome`, which both sides use. It also retries a `recv` that a signal interrupts, where the present loop treats every negative result as the end of the request. It returns 0 for a closed peer, an error or an expired deadline, since both callers treat these alike. Data that has already arrived when the deadline expires is still accepted, because `poll` reports it even with a timeout of 0. That is harmless, since the request buffer takes at most 15 bytes.

The reply from the first instance needs a deadline of its own. `restore` runs between reading the request and answering it, and the main program's callback calls `dialog.OnRestoreInstance()`, which may take a while. If the reply shared the deadline for reading, a slow restore would use up its time. A fresh second for a two-byte reply is generous, and the time spent inside `restore` itself remains the window's own business.

A test for the asking side can let a first instance listen without ever handling requests, fill its queue with plain connections, and check that a further process still reports another instance within a little more than ten seconds. For the answering side, a client that sends single bytes at 300 ms intervals should make `HandlePendingRequest` return after about one second without calling the callback. The existing cases for a prompt restore and for an instance that holds the lock without listening should pass unchanged, because neither public signatures nor the bytes on the socket differ.

@@ -4,6 +4,8 @@
  * stream socket beside it, sends a restore line and waits for a short reply. The first instance
  * calls Listen after winning the lock and HandlePendingRequest whenever the socket turns readable;
  * the destructor closes both descriptors and removes the socket file only if it listened.
+ * Both sides run their socket waits against a deadline, so a peer that hangs or dawdles holds the
+ * other one up for a bounded time.
  */
 #include "app/single_instance.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +30,13 @@
 constexpr char kRestoreRequest[] = "restore\n";
 constexpr char kRestoreReply[] = "1\n";
 // The first instance answers as soon as its window has handled the request; this only bounds
-// the wait on a peer that hangs.
-constexpr int kReplyWaitMs = 10000;
+// the time a second instance spends on a peer that hangs, from connecting to the reply.
+constexpr std::chrono::milliseconds kAskBudget{10000};
+// The time a client gets to send its request, and again to take the reply. The window's thread
+// waits meanwhile.
+constexpr std::chrono::milliseconds kClientBudget{1000};
+// Pause between two attempts to connect while the first instance's queue is full.
+constexpr int kConnectRetryMs = 50;
 
 std::filesystem::path RuntimeDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -47,43 +56,86 @@
     return true;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd pfd{fd, POLLIN, 0};
+// A fixed end time shared by several waits, so that they cannot add up to more than the budget.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : end_(std::chrono::steady_clock::now() + budget) {}
+
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away; 0 once
+    // the end has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
     int r;
     do {
-        r = poll(&pfd, 1, timeoutMs);
+        // Computed anew each time, so an interrupted wait goes on with what is left.
+        r = poll(&pfd, 1, deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+void WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; any error or
-        // zero-byte send gives up silently.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, MSG_DONTWAIT
+        // leaves the waiting for buffer space to WaitFor; any other error, a zero-byte send or
+        // the end of the time gives up silently.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EWOULDBLOCK && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Receives what has arrived, at most `size` bytes, waiting for it until the deadline. 0 when the
+// peer has closed, the read fails or the time is up.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const Deadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Connects a non-blocking socket. A full queue shows as EAGAIN and leaves nothing to poll for, so
+// the attempt is repeated until the deadline; any other error fails at once.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return true;
 }
 
 // Asks the running instance to restore its window; silent when it has none yet.
 void AskToRestore() {
     sockaddr_un address;
     if (!FillAddress(address)) return;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(kAskBudget);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     // Connect fails while the first instance has not yet called Listen, and the request is then
     // dropped.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        WriteAll(fd, kRestoreRequest, sizeof kRestoreRequest - 1);
+    if (ConnectBefore(fd, address, deadline)) {
+        WriteAll(fd, kRestoreRequest, sizeof kRestoreRequest - 1, deadline);
         // The reply's content is never checked; reading it only waits until the first instance has
         // restored.
-        if (WaitReadable(fd, kReplyWaitMs)) {
-            char reply[8];
-            (void)!recv(fd, reply, sizeof reply, 0);
-        }
+        char reply[8];
+        ReadSome(fd, reply, sizeof reply, deadline);
     }
     close(fd);
 }
@@ -144,19 +196,21 @@
     if (client < 0) return;
     char request[16] = {};
     std::size_t got = 0;
-    // Reads at most 15 bytes, stopping at a newline or after a second with nothing new, so a
-    // silent client cannot stall the window.
-    while (got < sizeof request - 1 && WaitReadable(client, 1000)) {
-        ssize_t n = recv(client, request + got, sizeof request - 1 - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    const Deadline deadline(kClientBudget);
+    // Reads at most 15 bytes, stopping at a newline or when the client's time is up, however it
+    // spreads its bytes, so neither a silent nor a slow client can stall the window.
+    while (got < sizeof request - 1) {
+        const std::size_t n = ReadSome(client, request + got, sizeof request - 1 - got, deadline);
+        if (n == 0) break;
+        got += n;
         if (std::memchr(request, '\n', got)) break;
     }
     // The buffer was zero-filled, so a short or empty read never matches; a non-matching client is
     // closed unanswered.
     if (std::strncmp(request, kRestoreRequest, sizeof kRestoreRequest - 1) == 0) {
         restore();
-        WriteAll(client, kRestoreReply, sizeof kRestoreReply - 1);
+        // Restoring may have outlasted the deadline for the request, so the reply gets its own.
+        WriteAll(client, kRestoreReply, sizeof kRestoreReply - 1, Deadline(kClientBudget));
     }
     close(client);
 }
